The layout pass tests change a settled world once and stop there. None of them checks what happens when that change is taken back, although scenes hide and show elements, reorder them and move them between parents all the time. A layout left over from the changed state would go unnoticed.

Please also check that a settled world whose change is undone places every object where an untouched build does. Cover a changed parent, deactivation, activation and sibling order. The other inputs keep their present checks and may report the new one as skipped.

The tests compare two worlds: one that receives a change before its first frame, and one that receives the same change after it has laid itself out for a few frames. In both, PlacesAfter calls the change, runs two frames and collects the places. The changed state is therefore always the last one looked at, and no case takes the world from there to a third layout.

That matters because the pass replays a plan while the structure of the world holds. A change of parent, active state or sibling order makes the plan outdated, and undoing the change makes the next plan outdated as well. The second step has its own way to fail, because the structure now looks just like the one the first plan was made for. A pass that took the familiar structure as a sign that nothing happened would keep the changed places, and the present tests would still pass. World::Version is documented as never repeating, so the engine probably handles this correctly, but no check here holds it to that.

The SiblingOrder case shows the gap. It moves rows[2] to sibling index 0, and the settled world is then compared with a fresh one that received the same move. If moving rows[2] back to index 2 left the list in its changed order, nothing would fail today. With the new check, the settled world runs two frames with rows[2] at index 0 and two more with it back at index 2. Its walk is then compared with that of a build where the row never moved. A stale order shows up as a wrong position or size at the index where the rows differ.

The Activated case fails in another way. The change calls SetActive(true) on the hidden object and the undo calls SetActive(false). Collect probably leaves inactive objects out, so an undo that did not take effect would leave the settled list longer than the untouched one. The length assertion catches that before any index is used.

I make the undo an optional second function of ChangeCase, next to the change it reverses. The alternative is a separate fixture with its own list of cases, but that would repeat each change and let the two copies drift apart. Another option is to save the scene's values and restore them generically, but a parent, an active flag and a sibling index each need a different call to restore, so a short lambda per case is simpler and easier to read. The member has an empty default, so a case that names only a name and a change still compiles and behaves as before.

PlacesAfter gets the undo as a third parameter that is also empty by default, so its existing calls keep their meaning. The undo has to run after the two frames that follow the change, not right after the change itself. Otherwise both would fall between the same two frames, the changed state would never be laid out, and the check would prove very little. After the undo I run two more frames, the same number the change gets.

The reference for the new test is a fresh build with a change that does nothing, which is the baseline TheChangeMovesSomething already uses. Comparing the undone world with its own earlier places would be weaker, because a mistake made before the change would appear on both sides. TheChangeMovesSomething also shows that each change moves something, so an undo that had no effect would leave a difference to find.

The parent case needs the most care. The undo gives nested back to the panel with worldPositionStays set to false, as the change does, so its local values are kept and the layout has to place it. Setting the parent alone may not restore the order among the panel's children, so the undo also sets sibling index 0, which is the place Build gives it. Without that, the world would not really be back in its first state, even if the walk happened to look the same.

Both comparisons need the same walk, with a tolerance of 1e-4f for positions and 1e-3f for sizes. I move the loop into a helper that both tests call, so the tolerances and the trace with index and name cannot diverge. The helper stops on a length mismatch before it indexes anything, and because the comparison is the last step of each test, returning from the helper ends the check just as it does today.

Cases without an undo skip the new test with a message, which is more honest than letting them pass without checking anything. I limit the undo to the four cases the task names, which invalidate a plan by changing the tree; the cases that add or destroy an object do that too, but they keep their present checks. The comment above the case list says that each case runs through both tests, which would no longer be accurate, so it has to describe the undo test too.

@@ -110,8 +110,9 @@
 using Change = std::function<void(Scene&, HeadlessBackend&)>;
 
 // Every object's world position and laid-out size after the change, made on a world that has
-// laid itself out for a few frames already (settled) or before its first frame (fresh).
-std::vector<Placed> PlacesAfter(const Change& change, bool settled) {
+// laid itself out for a few frames already (settled) or before its first frame (fresh). An undo,
+// where given, runs once the changed world has been laid out, and the places are those after it.
+std::vector<Placed> PlacesAfter(const Change& change, bool settled, const Change& undo = {}) {
     // Each call has an engine of its own, so the fresh and the settled run start from the same
     // state.
     Engine engine(std::make_unique<HeadlessBackend>(glm::ivec2(1080, 2400)));
@@ -123,6 +124,11 @@
     // A row destroyed by the change leaves the world at the end of the first frame, so the second
     // frame is the one laid out without it.
     engine.RunFrames(2);
+    if (undo) {
+        // Comes after those frames, so that the changed state has been laid out before it goes.
+        undo(scene, headless);
+        engine.RunFrames(2);
+    }
     std::vector<Placed> places;
     for (const GameObject* root : engine.world.Roots()) Collect(*root, *scene.scroll, places);
     // The places hold copies of names and numbers, so they outlive the objects they describe.
@@ -130,11 +136,26 @@
     return places;
 }
 
+// Compares two walks of the scene object by object, with a tolerance for rounding.
+void ExpectSamePlaces(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+    // Stops on a mismatch, since the loop indexes both lists by the length of the expected one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " " << expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[i].position[axis], expected[i].position[axis], 1e-4f);
+        for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(actual[i].size[axis], expected[i].size[axis], 1e-3f);
+    }
+}
+
 struct ChangeCase {
     // Doubles as the name of the generated test, so it must be unique and made of letters and
     // digits.
     const char* name;
     Change change;
+    // Puts the scene back as Build made it; empty where a case has no undo.
+    Change undo = {};
 };
 
 // Does not derive from the engine fixture, because PlacesAfter makes an engine for each of the two
@@ -146,16 +167,16 @@
 TEST_P(LayoutPassTest, ASettledWorldPlacesEveryObjectAsAFreshBuildOfTheChange) {
     const std::vector<Placed> fresh = PlacesAfter(GetParam().change, false);
     const std::vector<Placed> settled = PlacesAfter(GetParam().change, true);
-    // Stops the test on a mismatch, since the loop indexes both lists by the length of the fresh
-    // one.
-    ASSERT_EQ(settled.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << i << " " << fresh[i].name);
-        EXPECT_EQ(settled[i].name, fresh[i].name);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(settled[i].position[axis], fresh[i].position[axis], 1e-4f);
-        for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(settled[i].size[axis], fresh[i].size[axis], 1e-3f);
-    }
+    ExpectSamePlaces(settled, fresh);
+}
+
+// The undone world looks like the one its first plan was made for, yet it was last laid out with
+// the change. A pass that takes it for unchanged keeps the places of the changed layout.
+TEST_P(LayoutPassTest, UndoingTheChangePlacesEveryObjectAsAnUntouchedBuild) {
+    if (!GetParam().undo) GTEST_SKIP() << "this case has no undo";
+    const std::vector<Placed> untouched = PlacesAfter([](Scene&, HeadlessBackend&) {}, false);
+    const std::vector<Placed> undone = PlacesAfter(GetParam().change, true, GetParam().undo);
+    ExpectSamePlaces(undone, untouched);
 }
 
 // The reference itself must move, or a stale layout would pass unnoticed.
@@ -174,8 +195,9 @@
     EXPECT_TRUE(moved);
 }
 
-// Each case alters one input of the layout and runs through both tests above. A new input that can
-// move objects needs a case here, and the scene must hold something that it visibly moves.
+// Each case alters one input of the layout and runs through the tests above, the undo test only
+// where it has an undo. A new input that can move objects needs a case here, and the scene must
+// hold something that it visibly moves.
 INSTANTIATE_TEST_SUITE_P(
     EachInput, LayoutPassTest,
     ::testing::Values(
@@ -204,12 +226,21 @@
                        // The anchors now refer to the other panel, 864 by 576 units, in place of
                        // one of 824 by 940.
                        s.nested->transform().SetParent(&s.otherPanel->transform, false);
+                   },
+                   [](Scene& s, HeadlessBackend&) {
+                       // Build made it the panel's first child, before the hidden element.
+                       s.nested->transform().SetParent(&s.panel->transform(), false);
+                       s.nested->transform().SetSiblingIndex(0);
                    }},
         ChangeCase{"Deactivated",
-                   [](Scene& s, HeadlessBackend&) { s.rows[0]->gameObject->SetActive(false); }},
-        ChangeCase{"Activated", [](Scene& s, HeadlessBackend&) { s.hidden->SetActive(true); }},
+                   [](Scene& s, HeadlessBackend&) { s.rows[0]->gameObject->SetActive(false); },
+                   [](Scene& s, HeadlessBackend&) { s.rows[0]->gameObject->SetActive(true); }},
+        ChangeCase{"Activated",
+                   [](Scene& s, HeadlessBackend&) { s.hidden->SetActive(true); },
+                   [](Scene& s, HeadlessBackend&) { s.hidden->SetActive(false); }},
         ChangeCase{"SiblingOrder",
-                   [](Scene& s, HeadlessBackend&) { s.rows[2]->transform().SetSiblingIndex(0); }},
+                   [](Scene& s, HeadlessBackend&) { s.rows[2]->transform().SetSiblingIndex(0); },
+                   [](Scene& s, HeadlessBackend&) { s.rows[2]->transform().SetSiblingIndex(2); }},
         ChangeCase{"ScreenSize",
                    [](Scene&, HeadlessBackend& h) {
                        // The scale becomes 2560 / 1920 = 4/3 and the canvas 1080 by 1920 units, so
